When a user presses Ctrl+C while the backend for a single circuit run is still coming up, run_circuit does not react to it. It goes straight on to plan the job, so the interrupt waits until the planner looks for it, which is after shots have already been spent. Please make run_circuit honour a pending exception from the run's signal check before it creates a backend, and again once the backend is open but before any work is planned. The caller should get the pending exception back as the run's error, and an opened backend must still be closed.

run_circuit calls open_backend, returns its error if there is one, and then builds the CircuitJob and goes on to plan it. Nothing between those steps looks at config.signal_check. RunConfig carries that callable so that the Python layer can run pending signal handlers, and its documentation says it is called after every wave. A run of one circuit has a single job, so the first moment at which an interrupt can be noticed is probably after that job has executed.

That matters most when opening is slow. One of the backend choices raises QPUs on a cluster, which can take far longer than sampling a small circuit. A user who gives up during that wait gets the whole job run first and the KeyboardInterrupt afterwards. The error type for this already exists: RunError has a Python variant, described as an exception found at a checkpoint. What is missing is the checkpoint itself.

I want two checks in run_circuit. The first comes before open_backend, because an exception that is already pending makes it pointless to create anything. The second comes after the session has opened successfully and before the CircuitJob is built, and it catches whatever arrived while the factory was working. Both need the same translation from a ForeignErrorPtr to a RunError, so I put that in a small file-local helper, check_interrupted. It returns std::expected<void, RunError>, and the two call sites can use the if-with-initialiser form and std::unexpected in the usual way.

The other obvious home is open_backend, which would also cover its other caller, the one that opens with PlanKind::WholeCircuits directly. I decide against that. open_backend is documented to create a backend and check that it can serve the planner, with a factory failure or InvalidPlan as its errors. Adding signal handling there would give that other caller a new error and extra invocations of its signal check, neither of which it asks for. run_circuit owns the complete sequence for one call, and its result already allows every RunError variant. I also leave the CancelToken alone: it is local to run_circuit, and setting it would presumably report Cancelled and lose the user's own exception.

Take a signal_check that always returns an error, with 10 shots and config.replicas equal to 1. Under the present lines the factory is called, the session opens and the job reaches the planner, whatever the check would have said. Under the new lines the first check_interrupted returns Python holding that same pointer, and the factory is not called at all. Now take a check that returns null the first time and an error the second time. The factory is called once, the session opens, the second check fails, the session is closed, and the caller gets the Python error without the planner ever being entered.

An empty signal_check has to remain a no-op, since calling an empty std::function throws std::bad_function_call. The helper therefore tests it first and returns success, and a config without a check follows the same path as today. A null pointer from the check also means success. If opening itself fails, that error is returned as it is now and the second check is not reached, so an interrupt does not hide the reason why a backend could not be created.

On the second path I close the session explicitly before returning. Its destructor closes it as well, and closing is idempotent, so this is not strictly needed. It does release the backend at a visible point, before the error is handed back. The pending pointer is moved into the error without being inspected, so the Python layer receives the very object it supplied.

Tests should pin down three things with a recording factory: an error from the first check means zero factory calls; an error from the second check means one factory call, no jobs run and the backend closed; and a check that always returns null still yields the normal counts. In the two error cases the result should satisfy is<Python>() and carry the identical ForeignErrorPtr. A caller that supplies a signal check will notice two more invocations of it per successful run.

@@ -2,11 +2,29 @@
  * Opens a backend through a caller's factory, pairs it with a planner chosen by replica count, and
  * closes it through the session once the run ends or the pairing is refused. open_backend builds
  * the session before the compatibility check, so a refused backend is closed the same way as a
- * finished one. run_circuit opens a session, plans its single job and closes it.
+ * finished one. run_circuit opens a session, plans its single job and closes it. It runs the
+ * signal check of the run before and after opening, so an interrupt that arrives while the backend
+ * comes up stops the run before any shot is planned.
  */
 #include "exec/backend_session.hpp"
 
 namespace morvane::exec {
+
+namespace {
+
+// Runs the signal check and turns a pending exception (Ctrl+C, typically) into the error to stop
+// the run with. The exception is carried unchanged, so the layer that made it can raise it again.
+std::expected<void, RunError> check_interrupted(const SignalCheck& signal_check) {
+    // A run without a signal check has nothing to look at, and an empty function must not be
+    // called.
+    if (!signal_check) return {};
+    if (ForeignErrorPtr pending = signal_check()) {
+        return std::unexpected(RunError(Python{std::move(pending)}));
+    }
+    return {};
+}
+
+}  // namespace
 
 PlanKind plan_kind_for_run(std::uint32_t replicas) noexcept {
     // Zero or one replica keeps each circuit whole, and two or more split the shots: replicas 3
@@ -62,8 +80,18 @@
                                                             std::uint32_t shots,
                                                             const BackendChoice& choice,
                                                             const RunConfig& config) {
+    // An exception that is already pending stops the run before a backend is created for it.
+    if (auto uninterrupted = check_interrupted(config.signal_check); !uninterrupted) {
+        return std::unexpected(std::move(uninterrupted.error()));
+    }
     auto session = open_backend(factory, choice, config, plan_kind_for_run(config.replicas));
     if (!session) return std::unexpected(std::move(session.error()));
+    // Creating the backend may take long (QPUs raised on a cluster), and the planner looks for
+    // signals only after a wave has run, so look once more before any shot is spent.
+    if (auto uninterrupted = check_interrupted(config.signal_check); !uninterrupted) {
+        session->close();
+        return std::unexpected(std::move(uninterrupted.error()));
+    }
     const CircuitJob job{&input, shots};
     CancelToken cancel;
     auto counts = session->planner().plan(session->backend(),
